Several Calculate and Exit tests run all their cases on one window in a loop, so a later case inherits what an earlier one left behind. The background and caption checks for a negative area are already satisfied by the area before it, and Space on the Exit button is tried only after Enter, not right after the start. A failing case can also bring down those after it. The bad inputs, both areas and the keys on the two buttons should each be judged on a freshly started window and reported under a readable name. Exit should also be checked with the keypad Enter.

Four tests here loop over cases while the fixture gives them a single window. The bad-input test goes through eight values, the required-length test through two areas, the button test through three keys, and the Exit test through two keys followed by a click. `WindowFixture` builds the window in `SetUp`, so the loop rounds share everything a round leaves behind: texts, colours, recorded messages and the focus.

The clearest loss is in the required-length test. Its own comment admits that the background check on `txtRLength` proves something only in the first round, when the box starts on the button face. With "5e6" the box goes from the button face to the window background, and the check sees that. With "-1" the box is already on the window background before the click, so the check would pass even if the negative area never switched it. `Label3` has the same problem, because "Corrugated plastic tubing" is left over from the first round and only `txtMaxL` is cleared.

The Exit test claims to cover Enter or Space right after the start, but only Enter gets that treatment. Space is pressed in the second round, after `exits` has been reset by hand and Enter has already been handled. If Enter moved the focus, the `ASSERT_EQ` on `cmdExit` would end the whole test, and neither Space nor the mouse click would be tried.

The bad-input loop has the opposite weakness, since one failure spreads. Suppose a diameter of "0" calculated instead of warning. The result boxes would then be filled, the reply announced through `ExpectMessage` would stay queued, and the following rounds would report non-empty results although their own values are refused correctly. The reader would have to work out which of the many failures is the real one.

I want one fresh window per case, and GoogleTest's value-parameterised tests give exactly that: each parameter is a separate test with its own `SetUp` and `TearDown`. The fixture's `TearDown` also checks that every announced reply was used, so an unused reply is then charged to the case that left it. No new library is needed, because the fixture already includes GoogleTest.

The alternative that the present code suggests is to extend the cleaning between rounds: reset the background, empty `Label3`, restore the focus and clear the messages. That means listing by hand everything the window might remember, and the missing reset of the background shows how easily such a list falls short. Rebuilding `window` inside the loop would give a clean state, but it would repeat `SetUp` in the test body and still report all cases under one test name.

`Calculate` has to remain the base of the suites that calculate, because `Click` and `ExpectWarning` are protected helpers there. Each new fixture that calculates therefore inherits from `Calculate` and from `WithParamInterface`. The two failure groups need separate fixtures although both use `BadInput` parameters, because they expect different outcomes: nothing written in one, and a capacity length of " 480" with an empty required length in the other.

The parameters need some care to be readable. GoogleTest prints a plain struct as raw bytes, which for members of type `const char*` are addresses, so `KeyCase` and `BadInput` each get a `PrintTo`, in the way the common Qt printers already do it. `PrintTo` takes a `std::ostream`, so I include that header explicitly. Each parameter also carries a short name made of letters and digits, since GoogleTest accepts only those and the underscore in a test name. A small `CaseName` template passes this name on, so a failure reads `ZeroDiameter` or `Space` instead of an index.

For the negative area, the new sequence is: the window starts with `txtRLength` on the button face and both `txtMaxL` and `Label3` empty, "-1" is typed into `txtArea`, and the click raises one warning. The expectations of " 480", the plastic caption, an empty `txtRLength` and the window background then all describe this single calculation. This is stricter than today for the caption and the colour. I expect it to hold, since both areas are probably refused in the same step, but the first run has to confirm it.

For the Exit button, each key now meets `cmdExit` with the focus it was given at the start, and `exits` goes from 0 to 1. The old loop also showed, through its second `ASSERT_EQ`, that Enter leaves the focus where it was. I must not lose that, so every key case checks the focus again after the key press. The mouse click becomes its own test and expects one exit, where the old count of 2 included the one left by Space.

Both buttons should answer to the same keys, so they share one list, `ButtonKeys`, with Return, the keypad's Enter and Space. The Calculate button is already tested with all three, while Exit is tested only with Return and Space. `MainWindow` declares `cmdCalculate` and `cmdExit` as the same `CommandButton` class, so the keypad Enter should end the program as well. I send `Qt::Key_Enter` without a modifier, exactly as the Calculate test does now.

The bookkeeping that existed only for the loops goes away. The bad-input test no longer saves and restores the start text, the button test no longer clears `txtMaxL`, and `dialogs.messages.clear()` disappears from both failure tests. The comment on `ExpectWarning` tells looping tests to clear the list between rounds. That advice no longer has a reader, so the comment should say instead that a test that warns does so once, on its own window. The size check of exactly one message stays as it is.

No expectation may get weaker on the way. All eight bad values and both areas stay with the texts they have now, and each keeps its checks on the two result boxes, `Label3` and the warning. The per-case messages such as `<< area` can go, because the test name and the printed parameter identify the case. The arithmetic behind "5e6" moves next to the value it explains: 5e6 × 43560 / 100 is 2.178e9 feet, above 2147483647.

The price is more window starts: sixteen parameterised cases and one click test take the place of four tests. The window is small, so I accept that for results that do not depend on order. The old names of these four tests disappear, and anything that selects them by name would have to follow, though I know of nothing in the program that does. The change stays within the tests, and the window itself behaves as before.

@@ -14,6 +14,7 @@
 #include <QSlider>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
 // The sediment box is left out because its text has a different blue. Both the colour test and the
 // Enter rule loop over this list, so a name added here comes under both.
 const char* const NumericBoxes[] = {"txtDC", "txtSpacing", "txtDia", "txtSlope", "txtArea"};
+
+// One key as a test parameter. Its name becomes part of the test's name, so it has letters and
+// digits only.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+};
+// Without a printer of its own, GoogleTest would show a parameter as its bytes.
+void PrintTo(const KeyCase& press, std::ostream* out) {
+    *out << press.name;
+}
+// The keys that press whichever command button has the focus.
+const KeyCase ButtonKeys[] = {
+    {"Enter", Qt::Key_Return}, {"KeypadEnter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+// Names a test after its case, where GoogleTest would only number it.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class StartState : public WindowFixture {};
 
@@ -364,13 +383,23 @@
     EXPECT_TRUE(enter.isAccepted()) << "dropped before the box could refuse it";
 }
 
+// One input that ends in the warning, typed over the start value of its box.
+struct BadInput {
+    const char* name;
+    const char* box;
+    const char* text;
+};
+void PrintTo(const BadInput& input, std::ostream* out) {
+    *out << input.box << " \"" << input.text << '"';
+}
+
 class Calculate : public WindowFixture {
 protected:
     void Click() { QTest::mouseClick(Control("cmdCalculate"), Qt::LeftButton); }
 
     // The size is asserted first because front() on an empty vector is undefined. A failed ASSERT
-    // leaves only this helper, not the calling test. Exactly one message is expected, so a test
-    // that loops must clear the list between rounds.
+    // leaves only this helper, not the calling test. Exactly one message is expected: a test that
+    // warns does so once, on a window of its own.
     void ExpectWarning() {
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages.front().text,
@@ -399,28 +428,30 @@
     EXPECT_EQ(Box("txtRLength")->text(), "440");
 }
 
-TEST_F(Calculate, FailureBeforeAnyResultLeavesTheWindowUnchanged) {
-    const char* const failing[][2] = {
-        {"txtDia", "0"},    {"txtDia", "-3"},    {"txtDC", "0"},    {"txtSlope", "-1"},
-        {"txtSpacing", ""}, {"txtDC", "-0.375"}, {"txtDC", "1e39"}, {"txtSpacing", "-100"}};
-    for (const auto& f : failing) {
-        // Saved so that the box can be restored at the end of the round; each row then fails
-        // through its own bad value alone.
-        const QString start = Box(f[0])->text();
-        TypeInto(Box(f[0]), f[1]);
-        // The warning comes up during the click, so it has to be announced beforehand.
-        dialogs.ExpectMessage();
-        Click();
-        EXPECT_EQ(Box("txtMaxL")->text(), "") << f[0] << " " << f[1];
-        EXPECT_EQ(Box("txtRLength")->text(), "");
-        EXPECT_EQ(Control<QLabel>("Label3")->text(), "");
-        EXPECT_EQ(BaseOf(Box("txtMaxL")), SystemColour(QPalette::Button));
-        EXPECT_EQ(BaseOf(Box("txtRLength")), SystemColour(QPalette::Button));
-        ExpectWarning();
-        dialogs.messages.clear();
-        TypeInto(Box(f[0]), start);
-    }
-}
+class FailsBeforeAnyResult : public Calculate, public ::testing::WithParamInterface<BadInput> {};
+
+TEST_P(FailsBeforeAnyResult, LeavesTheWindowUnchanged) {
+    // The other boxes hold their start values, so the calculation fails through this value alone.
+    TypeInto(Box(GetParam().box), GetParam().text);
+    // The warning comes up during the click, so it has to be announced beforehand.
+    dialogs.ExpectMessage();
+    Click();
+    EXPECT_EQ(Box("txtMaxL")->text(), "");
+    EXPECT_EQ(Box("txtRLength")->text(), "");
+    EXPECT_EQ(Control<QLabel>("Label3")->text(), "");
+    EXPECT_EQ(BaseOf(Box("txtMaxL")), SystemColour(QPalette::Button));
+    EXPECT_EQ(BaseOf(Box("txtRLength")), SystemColour(QPalette::Button));
+    ExpectWarning();
+}
+
+const BadInput InputsWithoutResult[] = {
+    {"ZeroDiameter", "txtDia", "0"},         {"NegativeDiameter", "txtDia", "-3"},
+    {"ZeroCoefficient", "txtDC", "0"},       {"NegativeSlope", "txtSlope", "-1"},
+    {"EmptySpacing", "txtSpacing", ""},      {"NegativeCoefficient", "txtDC", "-0.375"},
+    {"HugeCoefficient", "txtDC", "1e39"},    {"NegativeSpacing", "txtSpacing", "-100"}};
+
+INSTANTIATE_TEST_SUITE_P(EachInput, FailsBeforeAnyResult, ::testing::ValuesIn(InputsWithoutResult),
+                         CaseName<BadInput>);
 
 TEST_F(Calculate, FailureWhileSteppingTheCapacityLengthKeepsItsOldText) {
     // A good calculation first, so that there are old results which the failing one could
@@ -440,56 +471,61 @@
     EXPECT_EQ(Box("txtRLength")->text(), "440");
 }
 
-TEST_F(Calculate, FailureInTheRequiredLengthComesAfterTheCapacityLength) {
-    // About 2.18e9 feet of lateral is beyond the 32-bit range; a negative area
-    // would be a negative length of line.
-    for (const char* area : {"5e6", "-1"}) {
-        // Emptied so that " 480" below must come from this round's calculation.
-        Box("txtMaxL")->clear();
-        // For the first value, 5e6 acres × 43560 / 100 is 2.178e9 feet, just above the 32-bit
-        // limit of 2147483647.
-        TypeInto(Box("txtArea"), area);
-        dialogs.ExpectMessage();
-        Click();
-        ExpectWarning();
-        EXPECT_EQ(Box("txtMaxL")->text(), " 480") << area;
-        EXPECT_EQ(Control<QLabel>("Label3")->text(), "Corrugated plastic tubing") << area;
-        EXPECT_EQ(Box("txtRLength")->text(), "") << area;
-        // In the first round the box starts on the button face, so this shows that the background
-        // is switched before the required length fails.
-        EXPECT_EQ(BaseOf(Box("txtRLength")), SystemColour(QPalette::Base)) << area;
-        dialogs.messages.clear();
-    }
-}
-
-TEST_F(Calculate, EnterAndSpaceOnTheButtonCalculate) {
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        // Without this, the result of the previous key would satisfy the check for the next one.
-        Box("txtMaxL")->clear();
-        QWidget* button = Control("cmdCalculate");
-        FocusOn(button);
-        QTest::keyClick(button, key);
-        EXPECT_EQ(Box("txtMaxL")->text(), " 480") << key;
-    }
+class FailsInRequiredLength : public Calculate, public ::testing::WithParamInterface<BadInput> {};
+
+TEST_P(FailsInRequiredLength, AfterShowingTheCapacityLength) {
+    TypeInto(Box(GetParam().box), GetParam().text);
+    dialogs.ExpectMessage();
+    Click();
+    ExpectWarning();
+    EXPECT_EQ(Box("txtMaxL")->text(), " 480");
+    EXPECT_EQ(Control<QLabel>("Label3")->text(), "Corrugated plastic tubing");
+    EXPECT_EQ(Box("txtRLength")->text(), "");
+    // The box starts on the button face, so this shows that the background is switched before the
+    // required length fails.
+    EXPECT_EQ(BaseOf(Box("txtRLength")), SystemColour(QPalette::Base));
+}
+
+// 5e6 acres × 43560 / 100 is 2.178e9 feet of lateral, just above the 32-bit limit of 2147483647; a
+// negative area would be a negative length of line.
+const BadInput AreasWithoutLength[] = {{"AreaBeyond32Bits", "txtArea", "5e6"},
+                                       {"NegativeArea", "txtArea", "-1"}};
+
+INSTANTIATE_TEST_SUITE_P(EachArea, FailsInRequiredLength, ::testing::ValuesIn(AreasWithoutLength),
+                         CaseName<BadInput>);
+
+class KeyOnCalculate : public Calculate, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyOnCalculate, Calculates) {
+    QWidget* button = Control("cmdCalculate");
+    FocusOn(button);
+    QTest::keyClick(button, GetParam().key);
+    EXPECT_EQ(Box("txtMaxL")->text(), " 480");
     EXPECT_EQ(exits, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKey, KeyOnCalculate, ::testing::ValuesIn(ButtonKeys),
+                         CaseName<KeyCase>);
+
 class Exit : public WindowFixture {};
 
-TEST_F(Exit, EnterOrSpaceRightAfterStartEndsTheProgram) {
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-        // The count starts again for each key, so one key that exits twice can't hide another that
-        // does nothing.
-        exits = 0;
-        // The focus is checked, not set, because the test is about the state right after the
-        // start. In the second round it also shows that Enter left the focus where it was.
-        ASSERT_EQ(QApplication::focusWidget(), Control("cmdExit"));
-        QTest::keyClick(QApplication::focusWidget(), key);
-        EXPECT_EQ(exits, 1) << key;
-    }
+class KeyRightAfterStart : public WindowFixture, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyRightAfterStart, EndsTheProgramOnce) {
+    // The focus is checked, not set, because the test is about the state right after the start.
+    ASSERT_EQ(QApplication::focusWidget(), Control("cmdExit"));
+    QTest::keyClick(QApplication::focusWidget(), GetParam().key);
+    EXPECT_EQ(exits, 1);
+    // The key leaves the focus where it was.
+    EXPECT_EQ(QApplication::focusWidget(), Control("cmdExit"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, KeyRightAfterStart, ::testing::ValuesIn(ButtonKeys),
+                         CaseName<KeyCase>);
+
+TEST_F(Exit, ClickingTheButtonEndsTheProgramOnce) {
     QTest::mouseClick(Control("cmdExit"), Qt::LeftButton);
-    // One exit is left from Space, the last key of the loop, and the click adds the second.
-    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(Exit, NoButtonIsADefaultOrCancelButton) {
